The main window tests promise more than they check. After a menu command they look at only one or two things that should have been hidden. Of the keyboard menu routes only Bids is tried, and the busy test clicks only the List caption. No auction button is clicked while the window is busy. A leftover button, a dead caption or a button that still works during a command could slip through.

Check the whole screen after each panel change, run each caption by keyboard, and show that the busy window refuses each caption and each floor button. A successful reconnect should also prove that it restarted the link and kept the panel.

The weakness is that the present checks sample the window where they should cover it. After the List command the test confirms that `List2` is on screen and that one button, `Command::StateItem`, is not. After Bids it confirms only the shown panel value and that `ListFrame` is hidden, and after About it looks at the shown panel value and one label. Whether the other seven floor buttons, the six block captions and the remaining frames are in the right state is not asked at those steps.

A concrete case shows the cost. Suppose the SOLD button stayed on screen while `BidFrame` covers the auction panel. Under the present lines the Bids step compares `ShownPanel()` with `Panel::Bids` and checks that `ListFrame` is not shown; both hold, so the test passes. Under the new lines the same step goes through `kAuctionButtons`, expects `IsShownOnScreen()` to be false for each, gets true for SOLD, and fails with that button's label.

The natural answer is one description of each panel and one helper that compares the whole window with it. `DesignedPanel` holds the panel value, its menu index, its caption and the name of its frame. `ExpectOnly` then checks the shown panel, all three frames, the six captions, the eight floor buttons and the two list buttons. I prefer this to adding more single expectations to each test, because those would again differ from step to step, and the next reader would have to work out which ones were left out on purpose.

The auction panel has no frame of its own: its controls lie directly on the client area and are hidden while a frame covers them. Its row therefore carries a null frame name, and the helper skips it in the frame loop. Its visibility is judged by the captions and the floor buttons instead, which is what the host sees anyway.

Add to List and Delete need their own small array. The comment above `kAuctionButtons` says that the on-screen check leaves them out, and that stops being true once the helper expects them with the List panel and nowhere else. I reword that comment and keep the floor array as it is, since its order is also the designed Tab order and mixing two list buttons into it would spoil that.

The table of placeholder captions currently lives inside the opening test. The busy test for the buttons needs the same six names and texts, so the table moves to file scope and the comparison becomes `ExpectPlaceholders`. The opening test loses no check by this: the shown panel, the hidden frames, the caption texts and the on-screen state of captions and buttons are all still asserted, now through the two helpers, and the two list buttons are asserted as well.

For the keyboard, the present test presses F10, Right twice and Return, and expects Bids. That covers index 2 alone. The new loop uses the menu index as the number of Right presses: List takes one, Bids two, About four and Auction none. With index 4, for example, F10 is followed by four Right presses and Return, and the helper expects `AboutFrame` to be the only frame shown.

The order of `kPanels` matters here. The window starts on the auction panel, so a walk that began with Auction would prove nothing in its first step: a key sequence that did nothing would still find the expected panel. With Auction last, each step has to change the panel. The block item is also compared with "Oak chest" after that last step, because the Auction command puts the first entry on the block and merely showing the panel would not.

ReConnect is the one caption that shows no panel, so it stays out of the table and gets its own index constant. By keyboard it is checked through the recorded calls: cleared first, then expected to be exactly "stop" and "start". The reconnect finishes asynchronously, so the test waits for both calls and an idle gate in the same way as the existing reconnect test does.

The busy test clicks only the List caption today. I have it click all four panel captions and ReConnect, and clear the recorded calls before the busy state starts, so that an empty list means the link was not restarted. The typing, the Alt+L mnemonic, F10 and Return remain as they are. The clicks come while the Bids panel is shown, so any other caption that got through would show itself either as another panel or as a recorded call.

Refused input has a second way to go wrong: it could be queued and run once the window is enabled again. At the end of the busy test, after the window has taken new typing, I therefore compare the panel and the recorded calls once more. A click that was only postponed would have had time to act by then.

The floor buttons cannot be clicked in that test, because they are hidden behind the Bids frame. They get a test of their own on the auction panel. It clicks all eight while busy and expects the placeholders, nothing said to the chat and an unchanged item list, both before and after `LeaveBusy`. It ends with Get Next Item, which has to bring up "Half-plate armour"; this shows that the same kind of click does work once the window is idle, and that none of the refused clicks had already moved the block on.

In the reconnect test the failing run already checks the calls, but the successful one checks only the title and the cyan background. I clear the calls before it and expect "stop" and "start" again, along with the List panel and the focus on `Dummy`. The existing wait stays as it is: the title still names the fault when the wait begins, so it cannot end before the second reconnect has finished.

The focus check deliberately stays out of `ExpectOnly`. The helper also runs during the busy state and after typing into a tier box, where the focus is not expected to rest on `Dummy`. The menu test therefore asserts it separately, and now does so after Bids and About as well as after List and Auction; every command of this window is meant to end there. The cost of all this is some extra simulated input, mostly the clicks during the busy state, which I consider a fair price for checks that name the control at fault.

@@ -35,11 +35,40 @@
     {Command::Call3rd, "Command3", "call 3rd"},       {Command::Sold, "Command4", "SOLD"},
     {Command::AddToList, "Command9", "Add to List"},  {Command::Delete, "Command8", "Delete"},
 };
-// Only the eight floor buttons are listed here, so the on-screen check and the Tab walk leave out
-// Add to List and Delete.
+// The eight floor buttons in the order Tab walks them; on screen only with the auction panel.
 constexpr Command kAuctionButtons[] = {Command::StateRules,  Command::StateItem, Command::GetBids,
                                        Command::GetNextItem, Command::Call1st,   Command::Call2nd,
                                        Command::Call3rd,     Command::Sold};
+// The item list's own two buttons; on screen only with the List panel.
+constexpr Command kListButtons[] = {Command::AddToList, Command::Delete};
+
+// The block's captions by window name, each with the placeholder it shows until a command fills it.
+struct BlockCaption {
+    const char* name;
+    const char* placeholder;
+};
+constexpr BlockCaption kBlockCaptions[] = {
+    {"BlockItem", "Item on the block"},  {"BlockMin", "Min Bid"},
+    {"CurrentBidder", "Current Bidder"}, {"CurrentBid", "Current Bid"},
+    {"LastBidder", "Last Bidder"},       {"LastBid", "Last Bid"},
+};
+
+// The panels with the menu caption that shows each, and the frame that covers the auction panel
+// meanwhile; the auction panel itself has none.
+struct DesignedPanel {
+    AuctionFrame::Panel id;
+    std::size_t menu;
+    const char* caption;
+    const char* frame;
+};
+constexpr DesignedPanel kAuctionPanel{AuctionFrame::Panel::Auction, 0, "Auction", nullptr};
+constexpr DesignedPanel kListPanel{AuctionFrame::Panel::List, 1, "List", "ListFrame"};
+constexpr DesignedPanel kBidsPanel{AuctionFrame::Panel::Bids, 2, "Bids", "BidFrame"};
+constexpr DesignedPanel kAboutPanel{AuctionFrame::Panel::About, 4, "About", "AboutFrame"};
+// Auction comes last: the window starts on it, so every step of a walk changes the panel.
+constexpr DesignedPanel kPanels[] = {kListPanel, kBidsPanel, kAboutPanel, kAuctionPanel};
+// The one menu caption that shows no panel.
+constexpr std::size_t kReConnectMenu = 3;
 
 class MainWindow : public GuiTest {
 protected:
@@ -51,6 +80,41 @@
         WriteFile(kItemsFile, "Oak chest - 500\r\nHalf-plate armour - 1200\r\n");
         StartWindow();
     }
+
+    // The window shows this panel and nothing of the others.
+    void ExpectOnly(const DesignedPanel& expected) {
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(frame_->ShownPanel(), expected.id);
+        for (const DesignedPanel& panel : kPanels) {
+            if (panel.frame == nullptr) continue;
+            EXPECT_EQ(Find<wxWindow>(panel.frame)->IsShown(), panel.id == expected.id) << panel.frame;
+        }
+        const bool auction = expected.id == AuctionFrame::Panel::Auction;
+        for (const BlockCaption& caption : kBlockCaptions) {
+            EXPECT_EQ(Find<wxWindow>(caption.name)->IsShownOnScreen(), auction) << caption.name;
+        }
+        for (const Command command : kAuctionButtons) {
+            EXPECT_EQ(Button(command)->IsShownOnScreen(), auction) << Button(command)->GetLabel();
+        }
+        const bool list = expected.id == AuctionFrame::Panel::List;
+        for (const Command command : kListButtons) {
+            EXPECT_EQ(Button(command)->IsShownOnScreen(), list) << Button(command)->GetLabel();
+        }
+    }
+
+    // No command has filled the block's captions yet.
+    void ExpectPlaceholders() {
+        for (const BlockCaption& caption : kBlockCaptions) {
+            EXPECT_EQ(Text(caption.name), caption.placeholder) << caption.name;
+        }
+    }
+
+    // F10 opens the menu bar on caption 0, each Right goes one caption on, Return runs it.
+    void RunByKeyboard(std::size_t menu) {
+        Key(WXK_F10);
+        for (std::size_t i = 0; i < menu; ++i) Key(WXK_RIGHT);
+        Key(WXK_RETURN);
+    }
 };
 
 TEST_F(MainWindow, OpensOnTheAuctionPanelWithThePlaceholders) {
@@ -58,21 +122,8 @@
     EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::Auction);
     // The list, bid and about panels all start hidden, so only the auction panel's controls are on
     // screen.
-    for (const char* frame : {"ListFrame", "BidFrame", "AboutFrame"}) {
-        EXPECT_FALSE(Find<wxWindow>(frame)->IsShown()) << frame;
-    }
-    const std::pair<const char*, const char*> captions[] = {
-        {"BlockItem", "Item on the block"},  {"BlockMin", "Min Bid"},
-        {"CurrentBidder", "Current Bidder"}, {"CurrentBid", "Current Bid"},
-        {"LastBidder", "Last Bidder"},       {"LastBid", "Last Bid"},
-    };
-    for (const auto& [name, caption] : captions) {
-        EXPECT_EQ(Text(name), caption) << name;
-        EXPECT_TRUE(Find<wxWindow>(name)->IsShownOnScreen()) << name;
-    }
-    for (const Command command : kAuctionButtons) {
-        EXPECT_TRUE(Button(command)->IsShownOnScreen()) << Button(command)->GetLabel();
-    }
+    ExpectOnly(kAuctionPanel);
+    ExpectPlaceholders();
     EXPECT_EQ(frame_->ClientArea()->GetBackgroundColour(), kCyan);
     // The exact order is checked: the settings file is read before the link is started, and
     // nothing else is called.
@@ -124,24 +175,23 @@
 }
 
 TEST_F(MainWindow, EachMenuCaptionRunsItsCommandOnOneClick) {
-    // Menu indices as used here: 0 Auction, 1 List, 2 Bids, 3 ReConnect, 4 About.
-    ClickMenu(1);
-    EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::List);
+    ClickMenu(kListPanel.menu);
+    ExpectOnly(kListPanel);
     EXPECT_TRUE(Find<wxWindow>("List2")->IsShownOnScreen());
-    EXPECT_FALSE(Button(Command::StateItem)->IsShownOnScreen());
-    EXPECT_EQ(Focused(), frame_->Dummy());
-    ClickMenu(2);
-    EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::Bids);
-    EXPECT_FALSE(Find<wxWindow>("ListFrame")->IsShown());
-    ClickMenu(4);
-    EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::About);
+    EXPECT_EQ(Focused(), frame_->Dummy());
+    ClickMenu(kBidsPanel.menu);
+    ExpectOnly(kBidsPanel);
+    EXPECT_EQ(Focused(), frame_->Dummy());
+    ClickMenu(kAboutPanel.menu);
+    ExpectOnly(kAboutPanel);
+    EXPECT_EQ(Focused(), frame_->Dummy());
     EXPECT_EQ(Text("Label4"),
               "Use the Pacer Program to configure your system if having problems like freezing or "
               "repeating.");
     // Returning to the auction panel shows the first entry split at " - " into item and minimum,
     // with the bid fields empty.
-    ClickMenu(0);
-    EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::Auction);
+    ClickMenu(kAuctionPanel.menu);
+    ExpectOnly(kAuctionPanel);
     EXPECT_EQ(Text("BlockItem"), "Oak chest");
     EXPECT_EQ(Text("BlockMin"), "500");
     EXPECT_EQ(Text("CurrentBid"), "");
@@ -150,13 +200,19 @@
 }
 
 TEST_F(MainWindow, MenuCommandsAnswerTheKeyboard) {
-    // F10 opens the menu bar on caption 0; two Right presses reach caption 2, and Return runs
-    // Bids.
-    Key(WXK_F10);
-    Key(WXK_RIGHT);
-    Key(WXK_RIGHT);
-    Key(WXK_RETURN);
-    EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::Bids);
+    for (const DesignedPanel& panel : kPanels) {
+        RunByKeyboard(panel.menu);
+        ExpectOnly(panel);
+    }
+    // The Auction command ran, rather than the panel only coming back: the first entry is on the
+    // block.
+    EXPECT_EQ(Text("BlockItem"), "Oak chest");
+    // ReConnect restarts the link and leaves the panel as it is.
+    calls_.events.clear();
+    RunByKeyboard(kReConnectMenu);
+    ASSERT_TRUE(WaitUntil([&] { return calls_.events.size() == 2 && !frame_->Gate().IsBusy(); }));
+    EXPECT_EQ(calls_.events, (std::vector<std::string>{"stop", "start"}));
+    ExpectOnly(kAuctionPanel);
 }
 
 TEST_F(MainWindow, AuctionButtonsRunTheFloorAndEndOnDummy) {
@@ -186,7 +242,9 @@
 }
 
 TEST_F(MainWindow, BusyRefusesEveryInputAndRecoversAfter) {
-    ClickMenu(2);
+    ClickMenu(kBidsPanel.menu);
+    // From here on, any call recorded would come from a ReConnect that got through.
+    calls_.events.clear();
     auto* high = Find<wxTextCtrl>("HighBid(1)");
     // The high box holds the focus before the busy state starts, which shows that keys still fail
     // to reach a focused box.
@@ -203,13 +261,15 @@
     Key(WXK_TAB);
     Click(high);
     Type("7");
-    ClickMenu(1);  // List
+    for (const DesignedPanel& panel : kPanels) ClickMenu(panel.menu);
+    ClickMenu(kReConnectMenu);
     Key('L', wxMOD_ALT);
     Key(WXK_F10);
     Key(WXK_RETURN);
-    // None of them had an effect: the panel is still Bids, and neither the box nor the tier table
-    // took the text.
-    EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::Bids);
+    // None of them had an effect: the panel is still Bids, the link was not restarted, and neither
+    // the box nor the tier table took the text.
+    ExpectOnly(kBidsPanel);
+    EXPECT_TRUE(calls_.events.empty());
     EXPECT_EQ(high->GetValue(), "");
     EXPECT_EQ(frame_->Tiers().Row(1).high, "");
 
@@ -225,6 +285,31 @@
     Click(high);
     Type("42");
     EXPECT_EQ(high->GetValue(), "42");
+    // Nor did any of the refused menu clicks run late.
+    ExpectOnly(kBidsPanel);
+    EXPECT_TRUE(calls_.events.empty());
+}
+
+TEST_F(MainWindow, BusyRefusesTheAuctionButtons) {
+    const std::vector<std::string> entries = frame_->Items().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    frame_->Gate().EnterBusy();
+    Settle();
+    for (const Command command : kAuctionButtons) Click(Button(command));
+    // Nothing reached the block, the chat or the item list.
+    ExpectPlaceholders();
+    EXPECT_TRUE(link_.spoken.empty());
+    EXPECT_EQ(frame_->Items().Entries(), entries);
+
+    // The clicks are dropped, not kept for when the window is idle again.
+    frame_->Gate().LeaveBusy();
+    Settle();
+    ExpectPlaceholders();
+    EXPECT_TRUE(link_.spoken.empty());
+    EXPECT_EQ(frame_->Items().Entries(), entries);
+    // The same click works now, and goes on from the first item.
+    Click(Button(Command::GetNextItem));
+    EXPECT_EQ(Text("BlockItem"), "Half-plate armour");
 }
 
 TEST_F(MainWindow, ReConnectRestartsTheLinkAndKeepsThePanel) {
@@ -239,7 +324,7 @@
     // go idle before checking.
     ASSERT_TRUE(WaitUntil([&] { return calls_.events.size() == 2 && !frame_->Gate().IsBusy(); }));
     EXPECT_EQ(calls_.events, (std::vector<std::string>{"stop", "start"}));
-    EXPECT_EQ(frame_->ShownPanel(), AuctionFrame::Panel::List);
+    ExpectOnly(kListPanel);
     EXPECT_EQ(frame_->GetTitle(), "Gavelton - chat client not answering: not connected");
     EXPECT_EQ(frame_->ClientArea()->GetBackgroundColour(), kAmber);
     EXPECT_EQ(Focused(), frame_->Dummy());
@@ -248,9 +333,14 @@
     link_.startFault = LinkFault::None;
     // With the start fault removed, a second reconnect restores the plain title and the cyan
     // background.
+    calls_.events.clear();
     ClickMenu(3);
     ASSERT_TRUE(WaitUntil([&] { return frame_->GetTitle() == "Gavelton" && !frame_->Gate().IsBusy(); }));
     EXPECT_EQ(frame_->ClientArea()->GetBackgroundColour(), kCyan);
+    // It restarted the link just as the failed one did, and kept the panel too.
+    EXPECT_EQ(calls_.events, (std::vector<std::string>{"stop", "start"}));
+    ExpectOnly(kListPanel);
+    EXPECT_EQ(Focused(), frame_->Dummy());
 }
 
 }  // namespace
